The allocation-failure tests for the gel form check less than they claim. The reCreate test says the form keeps its box and cells, but it compares the sizes and used marks and never the cells, so a reCreate that lost the cells would pass. The createGel numbering test runs with no matter and no room for watchers, so those two arguments go untested when memory runs out. Please have the tests compare the cells, run createGel with a matter and with watcher room under failing allocations, and confirm that registering the number of watchers asked for allocates nothing.

The promise under test is that a form whose replacing call throws std::bad_alloc is left as it was. FormState is the snapshot the reCreate test compares after each failing allocation. It holds four sizes and the used mark of every point index from 0 to pointCount(). The test is named ReCreateKeepsTheFormsBoxAndCells, yet nothing in that snapshot reads a cell.

Used marks and cell marks are separate things in the form: a point is used when it is a corner, while a cell is filled and is indexed by its lowest corner. The form offers usedAt and cellAt as two queries for that reason. A faulty reCreate that swapped or cleared the cell array before a later allocation failed could leave the used marks intact, and the present comparison would call that form unchanged.

The reCreate test's own box shows it. It has 4 x 3 x 3 points, and fillCube(2, 2, 2, 2, 2, 2) fills the single cell (2, 2, 2), whose lowest corner has index 2 + 4 + 12 = 18. Suppose a failed call left the sizes at 4, 3, 3 and 36 and the used marks untouched, but set the mark at index 18 to 0. Today operator== answers true and the test passes. With the cells in the snapshot, the vectors differ at position 18, operator== answers false, and the expectation fails for that allocation.

So I add a cells vector to FormState, filled in the same loop as used and compared beside it. The alternative is to compare a Numbering in the reCreate test, since that struct also reads the cells. I prefer FormState, because a Numbering also carries positions and surface classes that only mean something after a gel has been built, and this test builds none. Keeping the snapshot to box, used marks and cells matches what the test's name says.

A comparison of cells is only worth something when a cell is filled, so the test first asserts that countParts() is 1. At the other end, the last run of FailEachAllocation is the one that throws nothing, and reCreate then empties the form at its new size. The test already expects sizeI() to be 6. I add that pointCount() is 54, from 6 x 3 x 3, and that countParts() is 0. That shows the marks kept through the failures are ones that a completed call really discards.

The second gap is in createGel. The numbering test calls it with a null matter and leaves the last parameter at its default of 0 watchers. The form's interface takes both a matter and a number of watchers, and states that a std::bad_alloc leaves the form as it was, without an exception for either argument. Room for watchers is probably one more allocation on the way to a whole gel, which makes it exactly the kind of step this test should let fail.

The scenario needed for these cases is the one already there: a form that built a gel of one block, grew by another and got a new metric. I turn that body into a helper taking the matter and the watcher count, and keep the existing test by name as the call with nullptr and 0. A loop over arguments inside a single form would not work, because the run that finally succeeds renumbers the form. Each case therefore needs a fresh one, and a helper that builds its own form gives that.

The existing bounds carry over. The threshold of more than 20 throwing runs holds for the null call today, and neither a given matter nor extra room should lower the number of allocations. FailEachAllocation also requires that the blocks still allocated after a throwing run are those from before it, so a partly built gel that leaked its watcher storage would be caught without further code.

Keeping the form intact says nothing about whether the room is really there, so that needs its own test. It builds a gel with a given room, reads AllocationCount(), registers that many watchers and reads the counter again before any expectation runs. The order matters, because the replaced operator new counts every allocation of the program, and the test framework may allocate too. The vector of counters is also created before the first reading.

I use rooms of 1 and 4. With a room of 4, the counter must read the same before and after the four calls to addWatcher. If createGel ignored the argument, the gel's watcher list would start without storage, the first registration would allocate, and the second reading would be at least 1 higher. One is the smallest room worth asking for, and four needs more than a single element.

Each watcher gets a distinct counter, because addWatcher does not add a pair that is already registered, and four registrations of one pointer would prove nothing. The test checks isWatchedBy for each counter, then destroys the gel and expects every counter to be exactly 1, since a watcher is called once from the gel's destructor. That guards against a silent no-op in addWatcher, which would also allocate nothing. The gel is held in a unique_ptr, so a failed assertion does not leak it, and the counters are declared first so that they outlive it.

For the matter case I write the twelve fields out, with values other than the defaults for sub-frames, stiffness, density, friction and gravity. I do not check which matter the nodes end up with, as that belongs to a test of createGel's result rather than to one of its failures. The opening comment gains a sentence on the arguments covered and on the watcher room, so it keeps describing what these tests do.

@@ -2,6 +2,8 @@
 // throws std::bad_alloc, reCreate keeps the form's box and cells, and
 // createGel keeps the cells and what the last gel built left for the ties
 // (the node numbering, surface classes, lattice positions and node count).
+// createGel runs with and without a matter and room for watchers, and the
+// room is there: registering as many watchers as asked for allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,15 @@
 
 struct FormState {
     int sizes[4];
-    std::vector<int> used;
+    std::vector<int> used, cells;
     explicit FormState(const ZForm& f) : sizes{f.sizeI(), f.sizeJ(), f.sizeK(), f.pointCount()} {
-        for (int p = 0; p <= f.pointCount(); ++p) used.push_back(f.usedAt(p));
+        for (int p = 0; p <= f.pointCount(); ++p) {
+            used.push_back(f.usedAt(p));
+            cells.push_back(f.cellAt(p));
+        }
     }
     bool operator==(const FormState& o) const {
-        return std::equal(sizes, sizes + 4, o.sizes) && used == o.used;
+        return std::equal(sizes, sizes + 4, o.sizes) && used == o.used && cells == o.cells;
     }
 };
 
@@ -73,17 +78,23 @@
     ZCUBE cube = {4, 3, 3, 1.0f, 1.0f, 1.0f, 1.0f};
     ZForm form(&cube);
     form.fillCube(2, 2, 2, 2, 2, 2);
+    ASSERT_EQ(form.countParts(), 1);
     const FormState before(form);
     cube.ni = 6;
     const int threw = zltest::FailEachAllocation([&] { form.reCreate(); },
                                                  [&](int64_t k) { EXPECT_TRUE(FormState(form) == before) << k; });
     EXPECT_GT(threw, 5);
     EXPECT_EQ(form.sizeI(), 6);
+    // The call that went through dropped the cells that the others kept.
+    EXPECT_EQ(form.pointCount(), 54);
+    EXPECT_EQ(form.countParts(), 0);
 }
 
-// The form that built a gel of one block, then grew by another block and got
-// a new metric: a new gel would number, classify and place its points anew.
-TEST(GelFormAlloc, CreateGelKeepsTheLastGelsNumbering) {
+/// Expects createGel with this matter and room for watchers to keep the last
+/// gel's numbering whichever allocation fails. The form built a gel of one
+/// block, then grew by another block and got a new metric: a new gel would
+/// number, classify and place its points anew.
+void ExpectCreateGelKeepsTheNumbering(ZMATTER* matter, size_t watchers) {
     ZCUBE cube = {6, 5, 4, 1.0f, 1.0f, 1.0f, 1.0f};
     ZForm form(&cube);
     form.fillCube(3, 2, 2, 3, 3, 3);
@@ -93,12 +104,50 @@
     const Numbering before(form);
     ASSERT_EQ(before.lastNodes, 27);
     const int threw = zltest::FailEachAllocation(
-        [&] { delete form.createGel(5, 30, 0, 0, nullptr); },
+        [&] { delete form.createGel(5, 30, 0, 0, matter, watchers); },
         [&](int64_t k) { EXPECT_TRUE(Numbering(form) == before) << "allocation " << k; });
     EXPECT_GT(threw, 20);
     // The numbering the calls kept is not the one a built gel leaves.
     EXPECT_FALSE(Numbering(form) == before);
     EXPECT_GT(form.lastNodeCount(), 27);
+}
+
+TEST(GelFormAlloc, CreateGelKeepsTheLastGelsNumbering) {
+    ExpectCreateGelKeepsTheNumbering(nullptr, 0);
+}
+
+TEST(GelFormAlloc, CreateGelWithAMatterKeepsTheLastGelsNumbering) {
+    ZMATTER matter = {{1.0f, 1.0f, 2.0f, 2.0f, 0.35f, 1.0f, 3.0f, 0.5f, 0.0f, -9.81f, 0.0f, 1.0f}};
+    ExpectCreateGelKeepsTheNumbering(&matter, 0);
+}
+
+TEST(GelFormAlloc, CreateGelWithRoomForWatchersKeepsTheLastGelsNumbering) {
+    ExpectCreateGelKeepsTheNumbering(nullptr, 3);
+}
+
+/// A watcher that counts, in the int it is registered with, the gels destroyed.
+void CountDestroyed(void* watcher, ZObject*) {
+    ++*static_cast<int*>(watcher);
+}
+
+TEST(GelFormAlloc, CreateGelGivesTheRoomForWatchersAskedFor) {
+    ZCUBE cube = {4, 3, 3, 1.0f, 1.0f, 1.0f, 1.0f};
+    ZForm form(&cube);
+    form.fill();
+    for (const size_t room : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(room);
+        std::vector<int> told(room, 0);
+        std::unique_ptr<ZObject> gel(form.createGel(5, 30, 0, 0, nullptr, room));
+        ASSERT_TRUE(gel != nullptr);
+        // Both counts are read before any check, which may allocate itself.
+        const int64_t before = zltest::AllocationCount();
+        for (int& count : told) gel->addWatcher(&count, CountDestroyed);
+        const int64_t after = zltest::AllocationCount();
+        EXPECT_EQ(after, before);
+        for (const int& count : told) EXPECT_TRUE(gel->isWatchedBy(&count));
+        gel.reset();
+        EXPECT_EQ(told, std::vector<int>(room, 1));
+    }
 }
 
 TEST(GelFormAlloc, CreateGelThroughTheHandleKeepsTheTiesItCompletes) {
